The demo test gives each run of the demo script a fixed 600 seconds. On a slow or emulated machine a healthy run can need longer, and the limit can only be raised by changing the source. When the limit does end a run, nothing says so: there is just a bare exit status, which looks like a failure of the demo itself.

Let the environment variable QUORV_DEMO_TEST_TIMEOUT set the limit in whole seconds, from 1 to 999999, with 600 as the default. An unusable value should fail the test with a clear message. A run ended by the limit should be reported as such.

The fixture's `run` starts the demo through timeout(1) with the literal arguments `-k 30 600`, and then returns whatever `cmd.output()` gives. The 600 is a sensible last guard on an ordinary machine, but it is fixed in the source. The file already takes the stage and the source tree from the environment through `env_or`, so the time limit is the odd one out. Somebody on an emulated or heavily loaded machine has to recompile the test to give the demo more time.

The second half of the problem is what happens when the guard fires. timeout(1) sends TERM at the limit and returns 124. If the script is still there 30 seconds later, it sends KILL, and the status becomes 137. `run` hands this status back without comment, so a caller that compares it with an expected value probably reports only that 124 is not the expected number. A reader has to know the conventions of timeout(1) to see that the demo may have been healthy and merely slow.

`Command` has a `timeout` method of its own, and it looks like the obvious replacement for the external program. I do not want it here, because it kills the child with SIGKILL. The comment above `run` gives the reason for the present choice: TERM lets the script's EXIT trap unmount. Switching would turn each overrun into possible leftover mounts, so timeout(1) stays and only its limit becomes variable.

The variable is QUORV_DEMO_TEST_TIMEOUT. I put TEST in the name because the child inherits the environment, and a shorter name could more easily collide with something the script reads for itself. The default is the string "600", so an unset variable produces the same timeout(1) arguments as today.

The value needs checking before it reaches timeout(1). The important case is 0, which timeout(1) takes as no limit at all, so a careless setting would silently remove the last guard. Suffixes such as "10m" are valid for timeout(1), but I also need the limit as a number, so accepting them would mean a second parser for little gain. `parse_seconds` therefore accepts one to six digits without a leading zero, which is 1 to 999999. That bound also means `std::stoi` cannot overflow. A variable that is set but empty is refused too, since `env_or` falls back only when the variable is absent.

An unusable value should fail rather than quietly become 600, because someone who sets it expects it to count. The check belongs in `SetUp`, next to the check for the staged tree: a fatal failure there keeps the test body from running, so `run` can take the value out of the optional safely. It comes after the /dev/fuse skip, so a machine that cannot run the demo still skips and does not complain about a setting it would never use.

For the report, the status alone is not enough. The script bounds its own waits, probably with timeout(1) in some places, so it could return 124 by itself after a few seconds. Calling that an overrun of the whole run would mislead. I measure the elapsed time around `cmd.output()` with the steady clock and pass it to `limit_report` together with the status and the limit. The measurement starts before the child does, so a run that the guard really ends has reached the limit by this clock. The report is empty if the elapsed time is shorter than the limit, or if the status is neither 124 nor 137.

Take a demo that needs 700 seconds. Today the guard ends it at 600 and `run` returns 124 with no explanation. With the variable unset it still ends at 600, but `run` now also records a failure saying that the demo did not end within 600 s and naming the variable to raise. With the variable set to 1800, timeout(1) receives 1800 and the demo has time to finish. With the variable set to "10m", `SetUp` fails and prints the offending text. A demo that returns 124 after 5 seconds gets no report, because 5 is below 600.

The 137 case deserves its own wording. There the script has outlived TERM by 30 seconds and been killed, so its trap may not have finished, and whoever reads the failure should look for leftover mounts. I use a non-fatal expectation inside `run`, and the output is still returned. The caller's own checks therefore run as before, and the overrun is explained for every test that goes through `run`.

Provoking a real overrun in a test would mean interrupting the demo halfway through its mounts, and how long the demo takes depends on the machine. I prefer to keep the parsing and the report as plain functions and pin them directly, which needs neither root nor /dev/fuse. The tests should fix both ends of the accepted range, a handful of refused texts including "0" and the empty string, both overrun statuses, and the two cases that must stay silent: an early 124 and a late success.

@@ -1,10 +1,13 @@
 // scripts/demo run as a subprocess (its short corpus) against the staged tree: every attacked file is
 // restored byte for byte, the files it did not attack are intact, and nothing stays mounted or attached.
+// QUORV_DEMO_TEST_TIMEOUT sets the seconds one run may take (600 when unset), for slow machines.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -29,6 +32,16 @@
   return env_or("QUORV_SOURCE_DIR", here) + "/scripts/demo";
 }
 
+// The seconds in `text`, a whole number from 1 to 999999; nothing for any other text (timeout(1) would
+// take 0 as "no limit").
+std::optional<int> parse_seconds(const std::string& text) {
+  if (!std::regex_match(text, std::regex("[1-9][0-9]{0,5}"))) return std::nullopt;
+  return std::stoi(text);
+}
+
+// The seconds one run of the demo may take; nothing when the environment holds an unusable value.
+std::optional<int> run_limit() { return parse_seconds(env_or("QUORV_DEMO_TEST_TIMEOUT", "600")); }
+
 bool mounted_below(const std::string& dir) {
   std::ifstream in("/proc/self/mountinfo");
   std::string line;
@@ -45,19 +58,38 @@
   return m;
 }
 
+// What to say about a run that timeout(1) ended: its status is 124 after TERM, 137 when KILL had to follow.
+// Empty for any other run; a 124 or 137 before `limit` seconds is the script's own.
+std::string limit_report(int status, std::chrono::steady_clock::duration elapsed, int limit) {
+  if (elapsed < std::chrono::seconds(limit)) return "";
+  const std::string late = "the demo did not end within " + std::to_string(limit) + " s";
+  if (status == 124) return late + " (QUORV_DEMO_TEST_TIMEOUT raises the limit)";
+  if (status == 137) return late + " and was killed after ignoring TERM: mounts may be left behind";
+  return "";
+}
+
 class DemoScript : public ::testing::Test {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "the demo mounts FUSE file systems: needs root";
     if (::access("/dev/fuse", R_OK | W_OK) != 0) GTEST_SKIP() << "no /dev/fuse";
     ASSERT_TRUE(fs::exists(stage() + "/bin/quorv-fs")) << "no staged tree at " << stage();
+    ASSERT_TRUE(run_limit().has_value()) << "QUORV_DEMO_TEST_TIMEOUT must be whole seconds from 1 to 999999, not \""
+                                         << env_or("QUORV_DEMO_TEST_TIMEOUT", "") << "\"";
   }
 
   // The script bounds its own waits; timeout(1) is the last guard (TERM lets its EXIT trap unmount).
+  // A run that this guard ends fails the test here, with the limit named.
   static quorv::vey::util::Output run(const std::vector<std::string>& args) {
+    const int limit = run_limit().value();
     Command cmd("timeout");
-    cmd.args({"-k", "30", "600", demo_script()}).args(args);
-    return cmd.output();
+    cmd.args({"-k", "30", std::to_string(limit), demo_script()}).args(args);
+    const auto start = std::chrono::steady_clock::now();
+    const auto out = cmd.output();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const std::string report = limit_report(out.status.code_or_signal(), elapsed, limit);
+    EXPECT_TRUE(report.empty()) << report;
+    return out;
   }
 };
 
@@ -92,4 +124,20 @@
   EXPECT_EQ(out.out.find("work directory:"), std::string::npos);
 }
 
+TEST(DemoTimeLimit, TakesWholeSeconds) {
+  EXPECT_EQ(parse_seconds("1").value_or(-1), 1);
+  EXPECT_EQ(parse_seconds("999999").value_or(-1), 999999);
+  for (const char* text : {"", "0", "060", "-5", "1.5", "10m", " 600", "1000000"}) {
+    EXPECT_FALSE(parse_seconds(text).has_value()) << "accepted \"" << text << "\"";
+  }
+}
+
+TEST(DemoTimeLimit, ReportsARunEndedByTheLimit) {
+  using std::chrono::seconds;
+  EXPECT_NE(limit_report(124, seconds(600), 600).find("within 600 s"), std::string::npos);
+  EXPECT_NE(limit_report(137, seconds(630), 600).find("left behind"), std::string::npos);
+  EXPECT_EQ(limit_report(124, seconds(5), 600), "");  // a wait of the script's own
+  EXPECT_EQ(limit_report(0, seconds(601), 600), "");
+}
+
 }  // namespace
